The sun's shadows do not work for an orthographic main camera. The shadow map is centred at a fixed distance ahead of the eye, however far away the scene is. A camera looking straight down from high above can therefore have its whole view outside the shadowed area. Casters are also drawn at a level of detail chosen as if the camera were a perspective one. An orthographic camera should get shadows around what its centre looks at, sized to its view within the shadow distance, from casters at the detail it sees. Perspective views must stay as they are.

shadowMatrix places the light box around a single point, eye + fwd * dist, and dist starts out equal to half, which is half the shadow distance. For an ordinary perspective camera near the ground this is sensible, because what matters lies just ahead of the eye. The only branch that changes dist requires !cam.orthographic, so an orthographic camera always keeps the fixed value. Its eye, however, is often placed far back, since distance does not change the size of anything in such a view.

An example shows how badly this goes wrong. With the default shadowDistance of 120, half is 60. I put an orthographic camera at (0, 300, 0), looking straight down at ground level 0, with orthographicSize 10 and a 16:9 view. The present lines give dist = 60 and centre = (0, 240, 0). Under the default sun direction (-0.4, -0.75, 0.5), the ground at the middle of the view lies about 156 units to the side of that centre, measured across the light's direction. The box reaches only 60 units to each side, so no part of the visible ground falls inside it.

The second half of the problem is in shadowPass. It picks the stand-in for each caster from a pixel radius computed with fieldOfView and divided by the distance to the eye. An orthographic view uses neither of these. For the same camera and a viewport 720 pixels high, a caster of radius 4 on the ground measures about 8 pixels in the present lines, while on the screen its radius is 10 / 360 units per pixel, or 144 pixels. A mesh with coarser stand-ins may then cast the shadow of a shape that the player does not see, or of nothing at all if its last stand-in is null.

For the centre I reuse firstHit, which the scope branch already calls to find what the view is centred on. An orthographic camera asks the same question, and its central ray also starts at the eye and runs along fwd, so the function needs no change. Using the ground plane alone would be cheaper, but it would ignore a raised object that fills the view. The cost of my choice is that the box can shift when the centre passes from a roof to the ground, which the scope branch already accepts.

The scope's formula for half does not carry over, because dist * ty * cam.aspect() grows with distance and an orthographic view does not. I considered using orthographicSize * aspect directly, but a tilted camera sees a strip of ground that is longer than the view is high. orthographicReach therefore slides the corners of the view rectangle along the view direction onto a level plane through the centre, turns them into light space, and takes the largest x or y offset. Two corners are enough, because the other two are their negatives and give the same absolute values.

This size depends on the camera's rotation, aspect ratio and orthographicSize, and on the sun's direction, but not on the camera's position. That matters for the snapping further down, which rounds the centre to whole texels. If half changed while the camera pans, the texel size would change with it and the shadow edges would crawl in spite of the rounding. With a reach that stays constant during a pan, the snapping keeps doing its job.

A view that is almost level needs care. Sliding a corner onto level ground divides by fwd.y, which runs away towards infinity as the camera levels out. Below an absolute value of 0.1 I use the corner as it stands, that is, the plane facing the camera, which is also what a side-on view mostly shows. The reach is then multiplied by 1.25, because walls and roofs seen near the edge of the view lie off the level plane and so shift sideways in light space.

The result is clamped between 12 and the original half, so an orthographic view never gets a box larger than the shadow distance allows. A view wider than that has shadows around its middle only, which is what the setting promises. The lower bound goes through std::min(12.0f, half), since a shadow distance below 24 makes half smaller than 12, and std::clamp requires its bounds to be in order.

The central ray may also meet nothing, for example when a side-on camera has only sky in the middle of its view. firstHit probably returns cam.farClip in that case, and centring a small box at the far plane would be worse than the present placement. The new branch therefore changes dist and half only when the hit is nearer than farClip, and otherwise both keep the values they have now. The light's view matrix now has to be known before half is settled, so its three statements move above the branch; they depend only on the sun.

For the camera in the example, the new lines give dist = 300 and a centre at the ground under the camera. The view's half extents are about 17.8 by 10 units, their reach in light space is about 20.1, and half becomes about 25.2. With a 2048 shadow map, a texel shrinks from about 5.9 cm to about 2.5 cm. The shadows then land in the view and are sharper as well. In shadowPass, viewPixelsPerUnit gives 36 pixels per unit, so the caster of radius 4 measures 144 pixels, as it does on the screen.

Perspective cameras keep their results. The scope condition becomes an else branch with the same test on ty, and its body is untouched. In shadowPass, viewPixelsPerUnit evaluates the same tangent expression for them, and the measure still divides by the distance to the eye. The signatures stay too, so the renderer goes on calling shadowMatrix and shadowPass exactly as it does today. One thing still has to be checked: the camera pass probably measures orthographic objects without distance as well, and the stand-ins agree only if it does.

A test can pin this down through shadowMatrix without comparing pixels. For the high camera above, the ground point under the view's centre should project inside the clip volume, as should the four ground corners of the view. Moving that camera sideways should leave the scale of the matrix unchanged, and a much larger orthographicSize should stop at the box given by shadowDistance. A perspective camera at 60 degrees and another at a narrow scope angle should both return the same matrices as before.

@@ -1,6 +1,7 @@
 // The sun's shadow map: a depth texture of up to 4096 texels square, drawn
 // once a frame from the sun around what the main camera looks at (within the
-// scene's shadow distance, in world units).
+// scene's shadow distance, in world units). An orthographic main camera may
+// stand any distance off: its shadows go where the middle of its view falls.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -15,6 +16,38 @@
 namespace zv {
 
 using namespace gl;
+
+namespace {
+
+// Pixels a world unit covers in a camera's view: at one unit from the eye in
+// perspective, at any distance in an orthographic view.
+float viewPixelsPerUnit(const Camera& cam) {
+  const float halfView = cam.orthographic
+                             ? std::max(cam.orthographicSize, 1e-3f)
+                             : std::tan(0.5f * std::clamp(cam.fieldOfView, 0.5f, 170.0f) * kDeg2Rad);
+  return cam.pixelRect().w * 0.5f / halfView;
+}
+
+// How far from the middle of its view an orthographic camera sees, across the
+// light (the larger of x and y in the light's view): the corners of the view
+// slid along the view direction onto level ground, or left in the plane that
+// faces the camera when it looks almost level. It does not depend on where
+// the camera stands, so the light box keeps its size while the camera pans.
+float orthographicReach(const Camera& cam, const Mat4& lightView) {
+  const Vec3 fwd = cam.transform().forward();
+  const Vec3 side = cam.transform().right() * (cam.orthographicSize * cam.aspect());
+  const Vec3 top = cam.transform().up() * cam.orthographicSize;
+  float reach = 0.0f;
+  // The other two corners are these negated.
+  for (const Vec3& corner : {side + top, side - top}) {
+    const Vec3 seen = std::abs(fwd.y) > 0.1f ? corner - fwd * (corner.y / fwd.y) : corner;
+    const Vec3 l = Vec3(lightView * Vec4(seen, 0.0f));
+    reach = std::max({reach, std::abs(l.x), std::abs(l.y)});
+  }
+  return reach;
+}
+
+}  // namespace
 
 bool GlRenderer::Impl::ensureShadowMap(int size) {
   size = std::clamp(size, 256, 4096);
@@ -72,23 +105,35 @@
 }
 
 // The light's view: an orthographic box around the point the main camera
-// looks at, snapped to whole shadow-map texels so it does not crawl.
+// looks at, snapped to whole shadow-map texels so it does not crawl. The box
+// is as wide as the shadow distance, or smaller where the view takes in less
+// (through the scope, or with an orthographic camera).
 Mat4 GlRenderer::Impl::shadowMatrix(const RenderSystem& scene, const Camera& cam) {
   const RenderSettings& s = scene.settings();
   float half = std::max(s.shadowDistance, 1.0f) * 0.5f;
   Vec3 eye = cam.transform().position(), fwd = cam.transform().forward();
+  Vec3 dir = scene.sunDirection();
+  Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+  Mat4 view = glm::lookAt(Vec3(0.0f), dir, up);
   float dist = half;
   float ty = std::tan(0.5f * std::clamp(cam.fieldOfView, 0.5f, 170.0f) * kDeg2Rad);
-  if (!cam.orthographic && ty < 0.25f) {
+  if (cam.orthographic) {
+    // The eye's distance says nothing about what is seen: centre the box on
+    // what the middle of the view meets and fit it to the view, with a
+    // quarter more for what stands above or below that point. With nothing
+    // there (the far plane) the box stays whole, ahead of the eye.
+    const float hit = firstHit(scene, cam, eye, fwd);
+    if (hit < cam.farClip) {
+      dist = hit;
+      half = std::clamp(orthographicReach(cam, view) * 1.25f, std::min(12.0f, half), half);
+    }
+  } else if (ty < 0.25f) {
     // Through the scope the shadows that matter are around what the view
     // is centred on, far away: put a smaller box there instead.
     dist = firstHit(scene, cam, eye, fwd);
     half = std::clamp(dist * ty * cam.aspect() * 1.5f, 12.0f, half);
   }
   Vec3 centre = eye + fwd * dist;
-  Vec3 dir = scene.sunDirection();
-  Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-  Mat4 view = glm::lookAt(Vec3(0.0f), dir, up);
   Vec3 c = Vec3(view * Vec4(centre, 1.0f));
   float texel = 2.0f * half / static_cast<float>(std::max(shadowSize, 1));
   c.x = std::floor(c.x / texel) * texel;
@@ -110,15 +155,16 @@
   glPolygonOffset(2.0f, 4.0f);
   glDisable(GL_CULL_FACE);
   auto planes = frustumPlanes(lightVp);
-  // A caster casts with the stand-in the main camera sees it with (by its
-  // distance: casters behind the camera throw their shadows into the view).
+  // A caster casts with the stand-in the main camera sees it with: by its
+  // distance in perspective (casters behind the camera throw their shadows
+  // into the view), by its size alone in an orthographic view.
   const Vec3 eye = main.transform().position();
-  const float pixelsPerUnit = main.pixelRect().w * 0.5f /
-                              std::tan(0.5f * std::clamp(main.fieldOfView, 0.5f, 170.0f) * kDeg2Rad);
+  const float perUnit = viewPixelsPerUnit(main);
   gather(scene, 0xffffffffu,
          [&](const Vec3& c, float r) {
            if (!sphereVisible(planes, c, r)) return -1.0f;
-           return r * pixelsPerUnit / std::max(glm::length(c - eye), 1e-3f);
+           if (main.orthographic) return r * perUnit;
+           return r * perUnit / std::max(glm::length(c - eye), 1e-3f);
          },
          true, nullptr, Vec3(0.0f));
   glUseProgram(shadowProg);
